The editor session tests check the stored message base closely only after the first save. The other saving tests look at the number of messages and a field or two, so wrong counters or a bad text offset could go unnoticed. We want every test that saves to verify the whole base. We also want cases for inserting and deleting in the middle of a message, emptying a message and going on, abandoning with an earlier message in the base, and pressing Enter at the alias prompt. The quoted source should stay unchanged, and the alias refusal should appear only when due.

The first save test is strict about what reaches the disk. It asks for `InStep()`, for the info record, for the lowest, highest and total counters and the count of area 0, and then for the numbers, area and text offset of its single message. The other places that read the base back after a save settle for `ASSERT_EQ` on `base.messages.size()` and then look at the text lines or the sender.

That matters because the tests that end with more than one message are the ones where these values can go wrong in an interesting way. With a single message, the number is 1, the offset is 0 and all the counters are 1, so a constant would satisfy them. A second append has to count on from the first and place its text behind the earlier one, and the present lines of those tests do not look at that.

Take a base with two messages where the first text encodes to 23 bytes. If the second header wrongly held `TextOffset` 22, the present checks never mention that offset, and whatever the reader made of the text would show up at best as a puzzling line comparison. If `TotalMessages` stayed at 1, nothing after the size check would notice at all. Under the new lines the second header must hold 23 and the total must be 2, and each failure names its field.

I put the common checks into one fixture helper, `ReadSaved`, which takes the expected count and fills a `MsgBaseContents` for the caller. The alternative is to copy the strict block from the first test into the others, but the block would then drift between them. An out parameter also keeps the local name `base`, so the assertions that follow each read can stay as they are.

The helper can state its expectations generally because the message base documents them. An append takes the next number from the info record, and the texts lie one after another in the text file. The probe sessions here write to area 0 of a fresh board, as the existing checks in the first test and the area settings suggest, so record i must carry number i + 1 in both the index and the header, and the lowest number stays 1.

For the offsets I encode each decoded text again with `EncodeMsgText` and add it to a running string. The size of that string before a message is added is the offset its header must hold. At the end the string has to equal the text file byte for byte, which also catches stray bytes between texts or behind the last one. This relies on a stored text coming back unchanged through decoding and encoding, which the documented format provides for, since trailing white space is already gone on disk.

The helper uses `ASSERT_` macros, and those only return from the function that contains them. A caller that went on to `base.messages[0]` after a failed size check could index an empty vector. So each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Inside the loop I use `EXPECT_` with a `SCOPED_TRACE` naming the record, because one wrong field should not hide the others.

In the first test the counters, numbers, areas and offset move into the helper with the same expected values for a count of 1. The check of `recipient` against "Sam Sysop" stays in the test. The helper compares the recipient entry only with the header's `ToName`, and that alone would pass if both were wrong in the same way.

The line commands deserve a case in the middle of a message. An insert before line 1 and a delete of line 1 can both pass when the position is ignored. I start with Alpha and Delta, insert Beta and Gamma before line 2, and expect the listing Alpha, Beta, Gamma, Delta. Deleting lines 2 to 3 must then leave Alpha and Delta. An insert that always went to the top would list Beta first and fail.

One detail of that case needs care. When the deletion starts at line 2, the second prompt may offer a range from 1 or from 2, and I do not know which. The test therefore waits for "Delete up to line (" and then for "-4): ", so it answers only when the whole prompt is there and does not fix the lower bound. Where the deletion starts at line 1 both readings give the same text, so the emptied-message case can name the full prompt.

Emptying a message is a separate path into a state the editor already has to handle, that of a message with no lines. After lines 1 to 2 of two are gone, the save command should answer "The message has no lines yet." and return to the menu. Continuing must then prompt for line 1 again, and the final base must hold only "Three". Leftovers such as "Two" would show in that comparison.

Abandoning a message should also be harmless when the base is not empty. The new case appends one message first, keeps the bytes of the five files, abandons a message in the editor and compares the files again. Comparing raw bytes is stronger than comparing decoded records, because it covers fields the test does not name. `ReadSaved` then confirms that the single earlier message is still whole.

The quoting test gets one more check, that the source message still has its three lines, including the control line, after the answer has been stored behind it. The alias table gets an empty answer, for which the prompt itself promises the caller's own name. I also compare the presence of the refusal text with `c.refused` for each row. The present lines only wait for that text when a refusal is expected, so a refusal shown for "blue fox" would matter only if the stored name came out wrong.

What these tests should pin down is the state on disk and the dialogue a caller sees, and none of it asks the editor to behave differently. I leave out cases whose outcome I would have to guess, such as the exact column at which a quoted line still fits. The expectation I am least sure of is that the editor returns to the plain menu after the last line is deleted, which is probably so because the other deletion ends there too, and a run of the suite should confirm it.

@@ -61,6 +61,35 @@
         EXPECT_EQ(session_->Wait(), 0);
     }
 
+    // Reads the base back after a run: it must hold count live messages,
+    // all in the first area, numbered from 1, with the counters to match
+    // and the texts one behind the other.  Call it within
+    // ASSERT_NO_FATAL_FAILURE before looking at a message.
+    void ReadSaved(int32_t count, test::MsgBaseContents& base) {
+        base = test::ReadMsgBase(board_.MsgBaseDir());
+        ASSERT_TRUE(base.InStep()) << base.Problem();
+        ASSERT_TRUE(base.info.has_value());
+        EXPECT_EQ(base.info->LowestNumber, 1);
+        EXPECT_EQ(base.info->HighestNumber, count);
+        EXPECT_EQ(base.info->TotalMessages, count);
+        EXPECT_EQ(base.info->AreaCounts[0], count);
+        ASSERT_EQ(base.messages.size(), size_t(count));
+        std::string texts;
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const test::StoredMessage& m = base.messages[size_t(i)];
+            EXPECT_EQ(m.index.MsgNumber, i + 1);
+            EXPECT_EQ(m.index.MsgArea, 0);
+            EXPECT_EQ(m.header.MsgNumber, i + 1);
+            EXPECT_EQ(m.header.MsgArea, 0);
+            EXPECT_EQ(m.recipient, m.header.ToName);
+            EXPECT_EQ(m.header.TextOffset, int32_t(texts.size()));
+            EXPECT_TRUE(m.textEnded);
+            texts += EncodeMsgText(m.text);
+        }
+        EXPECT_EQ(test::ReadBaseFile(board_.MsgBaseDir(), kMsgTextFile), texts);
+    }
+
     std::string Log() const { return board_.ReadFile(board_.DataDir() / "editor.log"); }
 
     // A message already in the base, as the tests' own process appends it.
@@ -99,21 +128,10 @@
     At(kMenu, "S");
     Finish("saved=1 offset=0");
 
-    test::MsgBaseContents base = test::ReadMsgBase(board_.MsgBaseDir());
-    ASSERT_TRUE(base.InStep()) << base.Problem();
-    ASSERT_TRUE(base.info.has_value());
-    EXPECT_EQ(base.info->LowestNumber, 1);
-    EXPECT_EQ(base.info->HighestNumber, 1);
-    EXPECT_EQ(base.info->TotalMessages, 1);
-    EXPECT_EQ(base.info->AreaCounts[0], 1);
-    ASSERT_EQ(base.messages.size(), 1u);
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(1, base));
     const test::StoredMessage& m = base.messages[0];
-    EXPECT_EQ(m.index.MsgNumber, 1);
-    EXPECT_EQ(m.index.MsgArea, 0);
     EXPECT_EQ(m.recipient, "Sam Sysop");
-    EXPECT_EQ(m.header.MsgNumber, 1);
-    EXPECT_EQ(m.header.MsgArea, 0);
-    EXPECT_EQ(m.header.TextOffset, 0);
     EXPECT_EQ(m.header.FromName, "Terry Tester");
     EXPECT_EQ(m.header.ToName, "Sam Sysop");
     EXPECT_EQ(m.header.Subject, "Three lines");
@@ -148,10 +166,80 @@
     At(kMenu, "S");
     Finish("saved=1");
 
-    test::MsgBaseContents base = test::ReadMsgBase(board_.MsgBaseDir());
-    ASSERT_EQ(base.messages.size(), 1u);
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(1, base));
     words.pop_back();
     EXPECT_EQ(base.messages[0].text.Lines, (std::vector<std::string>{"Zero", words, "xyz", "Four"}));
+}
+
+TEST_F(EditorSession, InsertAndDeleteInTheMiddle) {
+    Start({});
+    At("  1: ", "Alpha\r");
+    At("  2: ", "Delta\r");
+    At("  3: ", "\r");
+    At(kMenu, "I");
+    At("Insert before which line (1-2)? ", "2");
+    At("  2: ", "Beta\r");
+    At("  3: ", "Gamma\r");
+    At("  4: ", "\r");
+    At(kMenu, "L");
+    At("  1: Alpha\n\r  2: Beta\n\r  3: Gamma\n\r  4: Delta\n\r", "");
+    At(kMenu, "D");
+    At("Delete from line (1-4): ", "2");
+    At("Delete up to line (", "");
+    At("-4): ", "3");
+    At(kMenu, "L");
+    At("  1: Alpha\n\r  2: Delta\n\r", "");
+    At(kMenu, "C");
+    At("  3: ", "Omega\r");
+    At("  4: ", "\r");
+    At(kMenu, "S");
+    Finish("saved=1");
+
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(1, base));
+    EXPECT_EQ(base.messages[0].text.Lines, (std::vector<std::string>{"Alpha", "Delta", "Omega"}));
+}
+
+TEST_F(EditorSession, EmptiedMessageIsRefusedAndCanBeWrittenAfresh) {
+    Start({});
+    At("  1: ", "One\r");
+    At("  2: ", "Two\r");
+    At("  3: ", "\r");
+    At(kMenu, "D");
+    At("Delete from line (1-2): ", "1");
+    At("Delete up to line (1-2): ", "2");
+    At(kMenu, "S");
+    At("The message has no lines yet.", "");
+    At(kMenu, "C");
+    At("  1: ", "Three\r");
+    At("  2: ", "\r");
+    At(kMenu, "S");
+    Finish("saved=1");
+
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(1, base));
+    EXPECT_EQ(base.messages[0].text.Lines, (std::vector<std::string>{"Three"}));
+}
+
+TEST_F(EditorSession, AbortLeavesAnEarlierMessageAsItWas) {
+    const char* const files[] = {kMsgTextFile, kMsgHeaderFile, kMsgIndexFile, kMsgToIndexFile, kMsgInfoFile};
+    PostSource("Sam Sysop", "Pat Other", {"Keep me."});
+    std::vector<std::string> before;
+    for (const char* name : files) before.push_back(test::ReadBaseFile(board_.MsgBaseDir(), name));
+    Start({});
+    At("  1: ", "Some text\r");
+    At("  2: ", "\r");
+    At(kMenu, "A");
+    At("Abandon this message? [Y/n] : ", "Y");
+    Finish("nothing saved");
+
+    std::vector<std::string> after;
+    for (const char* name : files) after.push_back(test::ReadBaseFile(board_.MsgBaseDir(), name));
+    EXPECT_EQ(after, before);
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(1, base));
+    EXPECT_EQ(base.messages[0].text.Lines, (std::vector<std::string>{"Keep me."}));
 }
 
 TEST_F(EditorSession, QuoteWithInitialsAndHeading) {
@@ -168,8 +256,10 @@
     At(kMenu, "S");
     Finish("saved=2");
 
-    test::MsgBaseContents base = test::ReadMsgBase(board_.MsgBaseDir());
-    ASSERT_EQ(base.messages.size(), 2u);
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(2, base));
+    // The source stays as it was, its control line included.
+    EXPECT_EQ(base.messages[0].text.Lines, (std::vector<std::string>{"\x01MSGID: 12", "Short line.", longLine}));
     const test::StoredMessage& m = base.messages[1];
     // 68 columns are left after "SS> ": thirteen words and a half; the cut
     // comes at the blank after the thirteenth.
@@ -221,8 +311,8 @@
         At("  2: ", "\r");
         At(kMenu, "S");
         Finish("saved=" + std::to_string(++number));
-        test::MsgBaseContents base = test::ReadMsgBase(board_.MsgBaseDir());
-        ASSERT_EQ(base.messages.size(), size_t(number));
+        test::MsgBaseContents base;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(number, base));
         EXPECT_EQ(base.messages.back().text.Lines, (std::vector<std::string>{c.stored})) << c.heading;
     }
 }
@@ -241,8 +331,8 @@
     EXPECT_EQ(std::count(out.begin(), out.end(), '\x07'), 2);
     At(kMenu, "S");
     Finish("saved=1");
-    test::MsgBaseContents base = test::ReadMsgBase(board_.MsgBaseDir());
-    ASSERT_EQ(base.messages.size(), 1u);
+    test::MsgBaseContents base;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(1, base));
     EXPECT_EQ(base.messages[0].text.Lines, (std::vector<std::string>{"caf\x82 Z\x81rich ("}));
 }
 
@@ -255,6 +345,7 @@
     } cases[] = {
         {"blue fox", "Blue Fox", false},
         {"sam sysop", "Terry Tester", true},  // another user's name
+        {"", "Terry Tester", false},          // Enter alone: the caller's own name
     };
     int32_t number = 0;
     for (const Case& c : cases) {
@@ -266,8 +357,10 @@
         At("Sign with an alias (Enter for your own name): ", std::string(c.typed) + "\r");
         if (c.refused) At("That name belongs to somebody else", "");
         Finish("saved=" + std::to_string(++number));
-        test::MsgBaseContents base = test::ReadMsgBase(board_.MsgBaseDir());
-        ASSERT_EQ(base.messages.size(), size_t(number));
+        bool refused = session_->Output().find("That name belongs to somebody else") != std::string::npos;
+        EXPECT_EQ(refused, c.refused) << c.typed;
+        test::MsgBaseContents base;
+        ASSERT_NO_FATAL_FAILURE(ReadSaved(number, base));
         EXPECT_EQ(base.messages.back().header.FromName, c.from) << c.typed;
     }
 }
